In the wide view the object window stops dead at the picture's edge. An object-window object that hangs over column 239 opens its window inside the picture, while the margin beside it keeps the WINOUT byte, so effects and layers change at a visible seam. Such an object also ignores the object position hooks that move visible objects. Margins that fall back to WINOUT should show the object window as well, and object-window objects should follow the same position hooks, including inside the picture. Respect view_obj_clip. Margins that borrow the picture's window byte keep that rule.

The window bytes of a wide line come from two sources today. build_window_bytes fills centre_window for the 240 picture columns, and margin_byte fills everything else through one memset. When any window is enabled, margin_byte starts as io[0x4A] & 0x3F, which is the WINOUT byte. The object window only exists in the first source, because obj_window_mask is kPictureWidth bytes long and is handed straight to build_window_bytes.

A concrete line shows the seam. Take width 320, left 40, DISPCNT with 0x8000 set, io[0x4A] equal to 0x1F and io[0x4B] equal to 0x3F, no position hooks, and margins that do not borrow the picture's byte. An opaque object-window object 64 pixels wide sits at guest x 208 and covers the line, with neither window 0 nor window 1 on. It spans view columns 248 to 311. Columns 248 to 279 get 0x3F from the picture, but columns 280 to 311 get 0x1F from the memset, so bit 5, the effects bit, drops out in the middle of the object.

There is a second mismatch in the same area. draw_objects_hooked asks obj_y_hook, obj_x_hook and obj_x_fallback for positions, but it does so after its obj_mode >= 2 test, so an object-window object never reaches the hooks. Its window stays at the OAM position while a visible object that belongs with it moves. Extending the window into the margins without fixing this would be half useful, since the hooks are exactly what places objects far out in a margin.

I therefore want one mask in view columns that covers the whole width. obj_window_mask grows to kWideMaxColumns, and a new build_wide_obj_window clears it and marks the opaque pixels of mode 2 objects. It uses obj_usable, walk_obj_line and obj_index, which are the shared decoding, walking and texel helpers for objects, so flips, affine transforms and tile mapping need no second implementation.

The hook questions move out of draw_objects_hooked into place_by_hooks, and both object passes call it. I prefer this to copying the block, because the details are easy to get wrong: the y answer decides whether an object counts on a margin line, the fallback is asked only when obj_x_hook is absent or declines, and answers go through clamp_position. The helper keeps that sequence, and it takes the position_hooks flag, so with the flag off it asks nothing and leaves the position alone.

An obvious alternative is to let build_window_bytes work at the full width. It does not fit. Its column 0 is guest column 0, so it has no way to express a left margin, and its header documents a width of at most 240. It would also run windows 0 and 1 into the margin whenever their right edge is clamped to the width. Those two windows should keep ending at the picture, so only the object window gets the wider treatment.

build_window_bytes does offer a parameter that says the object-window mask is already prepared. I pass position_hooks there. When a hook is installed, the picture uses my mask at s.obj_window_mask + left, and a moved object keeps one continuous window across the edge. When no hook is installed, the function builds the picture's 240 mask bytes itself, as it does now. That keeps the picture's own columns on exactly the same code in the unhooked case, which is the case where I have no reason to change them.

The margin bytes are then written between the memset and the memcpy. Every view column with a mark gets io[0x4B] & 0x3F, and the memcpy of centre_window afterwards restores the picture columns, where windows 0 and 1 may take precedence over the object window. In the example above, columns 280 to 311 become 0x3F and columns 312 to 319 stay 0x1F. Because the renderer's note_window loop runs after this, the high-resolution line receives the same bytes.

The borrowing mode needs care. With view_tile_provider set and view_world_fill off, the margins take the picture's byte when all 240 columns agree, and margin_byte becomes 0 with non_uniform set when they do not. Writing object-window bytes over that would mix two rules, so I name the condition borrow_centre and skip the margin marks there. A hook can still change the outcome in that mode, because it can move the object window inside the picture and so change whether the columns agree.

view_obj_clip restricts visible objects to the columns from left to left + kPictureWidth. A window opened by an object that may not appear in the margin would look wrong, so the same limits apply to the mask. I compute obj_lo and obj_hi once, before the window bytes, and both object passes use them. With the clip on, the mask has no marks in the margins and those columns keep WINOUT.

Margin lines above and below the picture follow the rule that visible objects already have: only an object whose y comes from obj_y_hook counts, since the 8-bit OAM y says nothing reliable there. build_wide_obj_window returns an empty mask on such a line when obj_y_hook is null, and place_by_hooks rejects objects for which the hook declines. With only an x hook installed, the prepared mask for a margin line is therefore empty.

A hooked example makes the second half visible. Take width 480 and left 120, and an object-window object 32 pixels wide whose 9-bit OAM x is 300, which decodes to -212. obj_x_hook answers 300 for it. Today its window lies at guest columns -212 to -181, left of the view, so nothing shows. With the hook applied, view columns 420 to 451 get the object-window byte where the object's pixels are opaque. The hook's owner will notice that it is now asked about mode 2 objects too, though only while DISPCNT has 0x8000 set.

obj_relocation stays out of this. It is applied later in draw_objects_hooked, after placement, and it can scale or hide an object, which is a different question from where the hooks say it is. compose_line_with_view_hooks probably shares WideScratch, and the larger array costs it some stack but nothing else, because a mask of at most 240 columns simply uses the front of the array. The signature of compose_wide_line does not change, so its three calls in gba_ppu.cpp stand as they are.

A test should pin the first example's bytes through their effect, for instance by a brighten that applies in columns 280 to 311 and stops at 312, with a mirrored case in the left margin. It should also check that view_obj_clip keeps the margin at WINOUT, that an x hook moves the window both inside the picture and outside it, and that a margin line takes a window only from an object that obj_y_hook placed. A picture-only comparison without hooks should give the same 240 columns as today.

@@ -36,7 +36,8 @@
   LayerSample second_layer[kWideMaxColumns];
   uint8_t window_mask[kWideMaxColumns];
   uint8_t centre_window[kPictureWidth];
-  uint8_t obj_window_mask[kPictureWidth];
+  // Object-window mask in view columns, margins included; the plain composer needs only the front.
+  uint8_t obj_window_mask[kWideMaxColumns];
   LayerSample captured[kPictureWidth];  // background pixels a relocation keeps over the frame override
   GbaHiresRenderer* renderer = nullptr;
   // While a position remap is active, each sample carries its own window
@@ -273,6 +274,50 @@
   return std::clamp(v, -kObjPositionLimit, kObjPositionLimit);
 }
 
+// Puts object i where the position hooks want it. False when the object has no place on the line:
+// on a margin line only a y supplied by obj_y_hook counts.
+bool place_by_hooks(ObjAttrs& o, int i, bool position_hooks, bool margin_line) {
+  if (!position_hooks) return !margin_line;
+  bool y_given = false;
+  int v = o.y;
+  if (obj_y_hook && obj_y_hook(i, o.a0, o.a1, o.a2, &v)) {
+    o.y = clamp_position(v);
+    y_given = true;
+  }
+  if (margin_line && !y_given) return false;
+  v = o.x;
+  // The fallback is asked only when the x hook is absent or declines, and it is given the
+  // object's own x.
+  if ((obj_x_hook && obj_x_hook(i, o.a0, o.a1, o.a2, &v)) || (obj_x_fallback && obj_x_fallback(o.x, &v)))
+    o.x = clamp_position(v);
+  return true;
+}
+
+// Marks (1) the view columns x_lo..x_hi-1 of `line` covered by an opaque pixel of an object-window
+// object, placed by the position hooks like a visible one. The rest of the `width` bytes is 0.
+void build_wide_obj_window(uint8_t* mask, int line, uint16_t dispcnt, const uint8_t* vram, const uint8_t* oam,
+                           uint32_t width, uint32_t x_lo, uint32_t x_hi, uint32_t left, bool position_hooks,
+                           bool margin_line) {
+  std::memset(mask, 0, width);
+  if (margin_line && !obj_y_hook) return;
+  const uint32_t mode = dispcnt & 7;
+  const bool bitmap_mode = mode >= 3 && mode <= 5;
+  const bool one_dim = dispcnt & 0x40;
+  for (int i = 0; i < 128; ++i) {
+    ObjAttrs o;
+    if (!obj_usable(oam, static_cast<uint32_t>(i), bitmap_mode, o)) continue;
+    if (((o.a0 >> 10) & 3) != 2) continue;
+    if (!place_by_hooks(o, i, position_hooks, margin_line)) continue;
+    o.x += static_cast<int32_t>(left);
+    const uint32_t tile = o.a2 & 0x3FF;
+    const bool bpp8 = o.a0 & 0x2000;
+    walk_obj_line(o, oam, line, x_hi, [&](uint32_t sx, uint32_t col, uint32_t row) {
+      if (sx < x_lo || mask[sx]) return;
+      if (obj_index(vram, kObjTileBase, one_dim, tile, o.w / 8, bpp8, col, row)) mask[sx] = 1;
+    });
+  }
+}
+
 // Objects of `line` as draw_objects, with the position hooks (wide composer
 // only) and a valid obj_relocation applied to each object first. On a margin
 // line only objects whose y obj_y_hook supplied are drawn.
@@ -284,9 +329,6 @@
   const bool bitmap_mode = mode >= 3 && mode <= 5;
   const bool one_dim = dispcnt & 0x40;
   const uint8_t second = (rd16(io, 0x50) >> 12) & 1;
-  const ObjYHook y_hook = position_hooks ? obj_y_hook : nullptr;
-  const ObjXHook x_hook = position_hooks ? obj_x_hook : nullptr;
-  const ObjXFallback x_fallback = position_hooks ? obj_x_fallback : nullptr;
   for (int i = 127; i >= 0; --i) {
     ObjAttrs o;
     if (!obj_usable(oam, static_cast<uint32_t>(i), bitmap_mode, o)) continue;
@@ -295,17 +337,7 @@
     // drawable mode.
     if (obj_mode >= 2) continue;
     const uint32_t tile = o.a2 & 0x3FF;
-    bool y_given = false;
-    int v = o.y;
-    if (y_hook && y_hook(i, o.a0, o.a1, o.a2, &v)) {
-      o.y = clamp_position(v);
-      y_given = true;
-    }
-    if (margin_line && !y_given) continue;
-    v = o.x;
-    // The fallback is asked only when the x hook is absent or declines, and it is given the
-    // object's own x.
-    if ((x_hook && x_hook(i, o.a0, o.a1, o.a2, &v)) || (x_fallback && x_fallback(o.x, &v))) o.x = clamp_position(v);
+    if (!place_by_hooks(o, i, position_hooks, margin_line)) continue;
     int scale = 256;
     if (relocate) {
       // Relocation works in guest coordinates on the positions the hooks produced, so it has to
@@ -527,14 +559,25 @@
 
   WideScratch s;
   s.renderer = renderer;
-  build_window_bytes(s.centre_window, s.obj_window_mask, line, dispcnt, io, vram, oam, kPictureWidth,
-                     kPictureLines);
+  const bool position_hooks = obj_y_hook || obj_x_hook || obj_x_fallback;
+  const bool obj_window = dispcnt & 0x8000;
+  // Objects stay inside these columns, whether they are visible or shape the object window.
+  const uint32_t obj_lo = view_obj_clip ? left : 0;
+  const uint32_t obj_hi = view_obj_clip ? left + kPictureWidth : width;
+  if (obj_window)
+    build_wide_obj_window(s.obj_window_mask, line, dispcnt, vram, oam, width, obj_lo, obj_hi, left, position_hooks,
+                          margin_line);
+  // With position hooks the picture uses the mask just built; without them build_window_bytes
+  // makes its own over the same 240 bytes.
+  build_window_bytes(s.centre_window, s.obj_window_mask + left, line, dispcnt, io, vram, oam, kPictureWidth,
+                     kPictureLines, position_hooks);
   uint8_t margin_byte = (dispcnt & 0xE000) ? (io[0x4A] & 0x3F) : 63;
   bool non_uniform = false;
   // Without world fill the margins borrow the picture's window byte, which works only if all 240
   // columns agree. If they differ, no single byte fits and the margins are painted black at the
   // end.
-  if (view_tile_provider && !view_world_fill) {
+  const bool borrow_centre = view_tile_provider && !view_world_fill;
+  if (borrow_centre) {
     margin_byte = s.centre_window[0];
     for (int x = 1; x < kPictureWidth; ++x) {
       if (s.centre_window[x] != margin_byte) {
@@ -545,6 +588,13 @@
     }
   }
   std::memset(s.window_mask, margin_byte, width);
+  // Windows 0 and 1 end at the picture's edge, but the object window goes on into margins that
+  // have the WINOUT byte. The picture's own columns are overwritten just below.
+  if (obj_window && !borrow_centre) {
+    const uint8_t obj_byte = io[0x4B] & 0x3F;
+    for (uint32_t x = 0; x < width; ++x)
+      if (s.obj_window_mask[x]) s.window_mask[x] = obj_byte;
+  }
   std::memcpy(s.window_mask + left, s.centre_window, kPictureWidth);
   if (renderer)
     for (uint32_t x = 0; x < width; ++x) renderer->note_window(x, s.window_mask[x]);
@@ -561,13 +611,9 @@
   for (int n = 2; n <= 3; ++n)
     if (filtered & (0x100 << n)) draw_affine_bg<true>(s, n, line, io, vram, palette, width, left);
 
-  const bool position_hooks = obj_y_hook || obj_x_hook || obj_x_fallback;
   // On a margin line only obj_y_hook can place an object, so without it there is nothing to draw.
-  if ((dispcnt & 0x1000) && (!margin_line || obj_y_hook)) {
-    const uint32_t lo = view_obj_clip ? left : 0;
-    const uint32_t hi = view_obj_clip ? left + kPictureWidth : width;
-    draw_line_objects(s, line, dispcnt, io, vram, oam, palette, lo, hi, left, position_hooks, margin_line);
-  }
+  if ((dispcnt & 0x1000) && (!margin_line || obj_y_hook))
+    draw_line_objects(s, line, dispcnt, io, vram, oam, palette, obj_lo, obj_hi, left, position_hooks, margin_line);
 
   const uint16_t bldcnt = rd16(io, 0x50);
   apply_overlay_sprite(s, line, width, left, bldcnt);
